The code in the backup module that reads and writes the backup format repeats itself. Three near-identical functions write big-endian numbers, while each read pairs an integer type with a separately typed byte count. ReadBackupHead and PrepareRestoredDiary open the file with the same check and message, and PrepareRestoredDiary also carries the whole unpacking loop inline. Please simplify this so that each number's width is stated once per read or write, opening is handled in one place, and PrepareRestoredDiary reads as a sequence of steps. The bytes written, messages, exception types and progress values must stay as they are.

The backup format is a sequence of fixed-width big-endian numbers and byte runs, and the present code spells out each number more often than it needs to. On the writing side, bigEndian16, bigEndian32 and bigEndian64 have the same three-line body and differ only in the integer type and the size of the QByteArray. On the reading side, every number is a qFromBigEndian call around readExactly, with the width given once as a type and again as a literal 2, 4 or 8.

That second statement of the width is the real weakness. If someone changes quint16 to quint32 in one of the reads in readHead and leaves the literal 2, the code still compiles, and qFromBigEndian then reads four bytes from a two-byte buffer. Nothing in the code ties the literal to the type. The present pairs all agree, so this is not a bug today, but a file format is a poor place for a rule that only careful typing upholds.

For writing, I replace the three functions with one template, bigEndian, which sizes its buffer with sizeof(T). The call sites already cast most values to the intended type, for example quint16(version.size()) and quint32(packed.size()), so the argument type can decide the width. The one call that needs care is the closing zero length. Today it is bigEndian32(0), and a bare 0 would deduce int, so I write quint32(0) to keep the width explicit and unsigned.

For reading, readBigEndian<T> asks readExactly for sizeof(T) bytes and converts them. A short read still goes through readExactly, so a file that ends in the middle of a number raises EBackupDamaged as before. The temporary QByteArray lives until the end of the full expression, so passing its constData() to qFromBigEndian inside the return statement is safe, just as it is in the present lines.

A worked value shows that the bytes do not move. For a compressed piece of 700000 bytes, bigEndian32(quint32(packed.size())) gives 00 0A AE 60, and bigEndian(quint32(packed.size())) gives the same four bytes. For an uncompressed total of 3145728, bigEndian64 gives 00 00 00 00 00 30 00 00, and the template with quint64(total) gives the same eight. Reading those bytes back with readBigEndian<quint32> and readBigEndian<quint64> returns 700000 and 3145728, as the present reads do.

The second repetition is the opening of the backup. ReadBackupHead and PrepareRestoredDiary both construct a QFile, try to open it read-only, throw EBackup with the text "Filen %1 kunde inte läsas." and then call readHead. Neither does anything between the opening and the head, so readHead can open the file itself. Each caller keeps ownership of its QFile, which PrepareRestoredDiary needs because it goes on reading after the head.

I considered a separate function that only opens the file, but both callers would then still have to make two calls in the right order. With the opening inside readHead, there is no way to read a head from a file that was not opened. The order of checks in PrepareRestoredDiary also holds: canonicalDiary still runs before the backup is opened, so a missing diary is reported ahead of an unreadable backup. The message takes its path from in.fileName(), which is the name the QFile was constructed with and which readHead already uses for its other messages.

The damaged-backup error is the third repetition. The function damaged returns only a text, so every place that uses it writes throw EBackupDamaged(damaged(...)), and some pass backupFile while readExactly passes in.fileName(). I let damaged take the QFile and return the EBackupDamaged itself, so that each site becomes throw damaged(in). The static type of the thrown expression is EBackupDamaged, so handlers for it or for EBackup match exactly as they do now.

PrepareRestoredDiary is hard to follow mainly because the unpacking sits in an inner block in the middle of it. That block exists only to end the lifetime of out before the engine reads the unpacked file, and a function scope says the same thing more plainly. I move the block into unpackPieces, which takes the opened file, the target path and the progress callback. PrepareRestoredDiary then reads the head, reserves a scratch name, unpacks, and goes on to the restore.

Inside unpackPieces, the endless loop with a break on zero becomes a while loop whose condition declares packedSize. A zero length ends the loop, and any other value enters the body, which is exactly what the present for loop with its break does. The comparison with MaxPiece still comes before the piece is read, so a damaged length is refused before the buffer for it is allocated.

The checks at the end keep their order as well: the recorded total against the counted length, then the digest, then in.atEnd(). Finish is called only after all of them pass, so the target name does not appear for a damaged backup, and the TScratch in PrepareRestoredDiary still covers the unpacked file afterwards. Progress is still computed as 40 * in.pos() / size, so a 1000-byte backup read up to position 250 reports 10 under both the present and the new lines. The closing report of 40 stays in PrepareRestoredDiary.

I leave the packing loop in WriteDiaryBackup where it is and change only its three out.Write calls. It works on the engine's copy, which has its own failure message, and it is tied to the comparison of done with total, so pulling it out would mostly move parameters around. A shared reader and writer class for the format would also be possible, but for this handful of numbers it would add more structure than it removes.

No caller should notice any of this. The application calls ReadBackupHead with a file and the required diary version, and calls PrepareRestoredDiary with a progress callback. Both signatures, their results and their exceptions stay the same. Backups already on people's disks matter even more, and since every field keeps its width and byte order, older files still read and new files can still be read by the program as it is today.

The tests should pin down the format rather than the helpers. A useful one writes a backup and checks that the magic is followed by 00 01, the two-byte length of the version and the version itself, and that the file ends with four zero bytes, the eight-byte total and the digest. Others should truncate a backup in the middle of a length, raise a length above MaxPiece, flip a byte of the digest and append a trailing byte, and expect EBackupDamaged with nothing left beside the diary each time. A missing backup file should give a plain EBackup from both ReadBackupHead and PrepareRestoredDiary.

@@ -176,30 +176,21 @@
     }
 };
 
-QByteArray bigEndian16(quint16 v)
-{
-    QByteArray b(2, '\0');
+// The bytes of v as the file holds them. The argument's type decides how many are written, so
+// callers cast to the width the format asks for.
+template <typename T> QByteArray bigEndian(T v)
+{
+    QByteArray b(int(sizeof(T)), '\0');
     qToBigEndian(v, b.data());
     return b;
 }
-QByteArray bigEndian32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToBigEndian(v, b.data());
-    return b;
-}
-QByteArray bigEndian64(quint64 v)
-{
-    QByteArray b(8, '\0');
-    qToBigEndian(v, b.data());
-    return b;
-}
-
-QString damaged(const QString& file)
-{
-    return QStringLiteral("Säkerhetskopian %1 är ofullständig eller skadad och kan inte återställas. "
-                          "Dagboken har inte ändrats.")
-        .arg(native(file));
+
+// The error for a backup that ends early or does not read back as it was written.
+EBackupDamaged damaged(const QFile& in)
+{
+    return EBackupDamaged(QStringLiteral("Säkerhetskopian %1 är ofullständig eller skadad och kan inte återställas. "
+                                         "Dagboken har inte ändrats.")
+                              .arg(native(in.fileName())));
 }
 
 // Reads exactly size bytes or raises the damaged backup.
@@ -207,20 +198,29 @@
 {
     const QByteArray bytes = in.read(size);
     if (bytes.size() != size)
-        throw EBackupDamaged(damaged(in.fileName()));
+        throw damaged(in);
     return bytes;
 }
 
+// Reads a number written by bigEndian with the same type, or raises the damaged backup.
+template <typename T> T readBigEndian(QFile& in)
+{
+    return qFromBigEndian<T>(readExactly(in, qint64(sizeof(T))).constData());
+}
+
+// Opens the backup and reads its head; afterwards in stands at the first piece.
 TBackupHead readHead(QFile& in, const QString& supportedVersion)
 {
     const QString file = in.fileName();
+    if (!in.open(QIODevice::ReadOnly))
+        throw EBackup(QStringLiteral("Filen %1 kunde inte läsas.").arg(native(file)));
     const QByteArray magic = in.read(Magic.size());
     if (magic != Magic)
         throw ENotABackup(QStringLiteral("Filen %1 är ingen säkerhetskopia av en dagbok. Dagboken har inte ändrats.")
                               .arg(native(file)));
     TBackupHead head;
-    head.Format = qFromBigEndian<quint16>(readExactly(in, 2).constData());
-    const quint16 length = qFromBigEndian<quint16>(readExactly(in, 2).constData());
+    head.Format = readBigEndian<quint16>(in);
+    const quint16 length = readBigEndian<quint16>(in);
     head.DiaryVersion = QString::fromUtf8(readExactly(in, length));
     // A backup counts as newer when its format number is above Format, or when its version text
     // compares greater than supportedVersion, character by character.
@@ -242,6 +242,39 @@
 {
     if (progress)
         progress(percent);
+}
+
+// Unpacks the pieces that follow the head of the opened backup into a new file at target. The file
+// appears there only when the whole backup has checked out; on an error, out's destructor removes
+// its part file.
+void unpackPieces(QFile& in, const QString& target, const TBackupProgress& progress)
+{
+    TWholeFile out(target);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 size = qMax<qint64>(in.size(), 1);
+    qint64 length = 0;
+    // A zero length ends the pieces.
+    while (const quint32 packedSize = readBigEndian<quint32>(in)) {
+        // A length above MaxPiece, or a piece that does not uncompress, marks the file damaged
+        // before any large allocation is made.
+        if (packedSize > MaxPiece)
+            throw damaged(in);
+        const QByteArray piece = qUncompress(readExactly(in, packedSize));
+        if (piece.isEmpty())
+            throw damaged(in);
+        hash.addData(piece);
+        length += piece.size();
+        out.Write(piece);
+        // Unpacking moves the progress from 0 to 40, by how far the reader has got through the
+        // compressed file.
+        report(progress, int(40 * in.pos() / size));
+    }
+    const quint64 written = readBigEndian<quint64>(in);
+    // Length, digest and the absence of trailing bytes must all check out before the unpacked
+    // file is used, so a damaged backup never reaches the engine.
+    if (written != quint64(length) || readExactly(in, HashSize) != hash.result() || !in.atEnd())
+        throw damaged(in);
+    out.Finish();
 }
 
 QString canonicalDiary(const QString& diaryPath)
@@ -300,7 +333,7 @@
     const qint64 total = in.size();
     TWholeFile out(target);
     const QByteArray version = diaryVersion.toUtf8();
-    out.Write(Magic + bigEndian16(Format) + bigEndian16(quint16(version.size())) + version);
+    out.Write(Magic + bigEndian(Format) + bigEndian(quint16(version.size())) + version);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 done = 0;
     for (;;) {
@@ -309,7 +342,7 @@
             break;
         hash.addData(piece);
         const QByteArray packed = qCompress(piece, CompressionLevel);
-        out.Write(bigEndian32(quint32(packed.size())) + packed);
+        out.Write(bigEndian(quint32(packed.size())) + packed);
         done += piece.size();
         // Packing moves the progress from 50 to 95: with 8 MiB in total and 2 MiB done it reports
         // 50 + 45·2/8 = 61. The qMax keeps an empty file from dividing by zero.
@@ -320,7 +353,7 @@
         throw EBackup(QStringLiteral("Arbetsfilen %1 kunde inte läsas.").arg(native(engineCopy.Path)));
     // The zero length tells a reader the pieces are over; the total and digest that follow let it
     // check the whole content.
-    out.Write(bigEndian32(0) + bigEndian64(quint64(total)) + hash.result());
+    out.Write(bigEndian(quint32(0)) + bigEndian(quint64(total)) + hash.result());
     out.Finish();
     report(progress, 100);
 }
@@ -328,8 +361,6 @@
 TBackupHead ReadBackupHead(const QString& backupFile, const QString& supportedVersion)
 {
     QFile in(backupFile);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EBackup(QStringLiteral("Filen %1 kunde inte läsas.").arg(native(backupFile)));
     return readHead(in, supportedVersion);
 }
 
@@ -338,45 +369,12 @@
 {
     const QString diary = canonicalDiary(diaryPath);
     QFile in(backupFile);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EBackup(QStringLiteral("Filen %1 kunde inte läsas.").arg(native(backupFile)));
     readHead(in, supportedVersion);
     report(progress, 0);
 
     // Unpacked beside the diary, so a restore needs room where the diary is, not elsewhere.
     TScratch unpacked{scratchName(diary, QStringLiteral(".fbk"))};
-    {
-        // The inner block ends out before the engine reads the unpacked file. On an error, out's
-        // destructor removes its part file.
-        TWholeFile out(unpacked.Path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        const qint64 size = qMax<qint64>(in.size(), 1);
-        qint64 length = 0;
-        for (;;) {
-            const quint32 packedSize = qFromBigEndian<quint32>(readExactly(in, 4).constData());
-            if (packedSize == 0)
-                break;
-            // A length above MaxPiece, or a piece that does not uncompress, marks the file damaged
-            // before any large allocation is made.
-            if (packedSize > MaxPiece)
-                throw EBackupDamaged(damaged(backupFile));
-            const QByteArray piece = qUncompress(readExactly(in, packedSize));
-            if (piece.isEmpty())
-                throw EBackupDamaged(damaged(backupFile));
-            hash.addData(piece);
-            length += piece.size();
-            out.Write(piece);
-            // Unpacking moves the progress from 0 to 40, by how far the reader has got through the
-            // compressed file.
-            report(progress, int(40 * in.pos() / size));
-        }
-        const quint64 written = qFromBigEndian<quint64>(readExactly(in, 8).constData());
-        // Length, digest and the absence of trailing bytes must all check out before the unpacked
-        // file is used, so a damaged backup never reaches the engine.
-        if (written != quint64(length) || readExactly(in, HashSize) != hash.result() || !in.atEnd())
-            throw EBackupDamaged(damaged(backupFile));
-        out.Finish();
-    }
+    unpackPieces(in, unpacked.Path, progress);
     report(progress, 40);
 
     TScratch fresh{scratchName(diary, QStringLiteral(".restored"))};
